The random-draw test of the draw planner only catches draws that are placed too early. A planner that starts new batches where it could merge, or that reports a gap far smaller than any draw was really moved past, still satisfies the checks made in each round. Merging is the planner's purpose, so that loss should not go unnoticed.

Make the test fail when a mergeable draw with a bounded box lands later than the draws before it require, when the reported gap is not the real one up to the look-around, or when the batch count is off. Cover the missing small cases too, and keep the existing checks.

The random test compares every two draws and asks one question about order: if they may share a pixel, is the earlier one in the same batch or an earlier one? That is the `ASSERT_LE(batch[i], batch[j])` under `!apart`, with a strict version when either draw has a negative key. This protects the picture. It says nothing about a draw that is placed later than it has to be.

Three small triangles make the hole concrete. They have keys 0, 1 and 0 and cover x from 0 to 1, from 2 to 3 and from 4 to 5, all in one row. Neighbours are 1 pixel apart and the two triangle pads add up to 0.125, so all three pairs are apart. The right plan is batches 0, 1, 0. A planner that answers 0, 1, 2 passes all the same: no pair overlaps, and no later draw sits in a smaller batch, so `smallest` stays infinite and the gap check has nothing to compare.

That wrong answer is a plausible one. The planner files draws in grid cells, and an error that takes two draws in one cell for overlapping would produce it exactly. The picture would stay correct while the number of merged draws grew, so a test is the natural place to notice it.

The gap has the same one-sided problem. The test requires `GetMinGap()` to be at most `smallest` and, if any draw moved, above zero. With a true smallest gap of 1.0, a reported 0.001 satisfies both conditions. The planner documents this value as the smallest gap between a draw and one it was moved in front of, taken as the look-around when nothing nearer is found, and as infinity when no draw moved. The test can therefore state the expected value instead of a range.

For the placement I want an upper bound that matches the lower bound already there. The documented rule is that a draw joins the earliest batch of its key that respects the draws it overlaps, and otherwise starts a batch at the end. `LatestBatch` computes this from the batches of the preceding draws. It takes the highest batch holding a draw that may overlap, then the first batch of the same key from there on, and falls back to the next unused number. For the third triangle above, the highest such batch stays 0 and key 0 already owns batch 0, so the limit is 0 and an answer of 2 fails.

I considered writing a full reference planner and comparing whole plans. It would accumulate its own state, so after one disagreement the rest of the round would differ and the failure would be hard to read. Working from the batches the planner really returned keeps each draw's check independent, and the message names the draw that could have joined an earlier batch. Tightening the overall ratio of batches to draws would be simpler, but it depends on the random mix and cannot point at a draw.

Rounding needs care, because the planner may add the pads in a different order than the test does. For the upper bound I count draws within 0.01 pixel of touching as overlapping. More overlaps can only raise the limit, so this tolerance never rejects a correct plan. The existing lower bound keeps its exact comparison, since `Apart` is called there with no slack and evaluates the same condition as the inline expression. The gap comparison uses the same 0.01 as its tolerance.

Two sorts of draws stay out of the upper bound. A draw of its own always takes a new batch, and the strict pairwise check covers it. A draw that may touch any pixel could arguably either join the last batch of its key or open a new one, and I do not want this test to decide that. Both still count as overlapping when they precede the draw being checked, so a bounded draw that follows them gets the right limit. `Bounded` names this distinction once, for `Apart` and for both callers of `LatestBatch`.

A helper that supplies expectations should itself be checked. The hand-written table already lists the right batches, so I run `LatestBatch` over each bounded draw there and require it to reproduce the listed number. In the off-viewport case, for instance, the third draw overlaps the second in batch 1 and key 0 owns nothing from there on, so the result is 2. The fourth draw overlaps nothing, and the result is batch 1 of its own key. If the helper ever becomes too lenient, the small cases show it first.

The table also gains three cases. The tiny triangles described above should give 0, 1, 0 with a gap of 1.0. A stack separated only vertically pins a gap of 2.5 on the y axis. The third case has a draw that overlaps one of its own kind while another kind lies 5 pixels away: it should share batch 0, and the reported gap should be the look-around of 4 rather than 5.

The batch count deserves an exact check as well. The present `ASSERT_LT` only requires each batch number to be below `GetBatchCount()`, so a count that is too large would pass, although the test adds that count up over the rounds. Comparing it with the highest batch number plus one closes this, both in the table and in the random rounds.

For the gap, infinity needs its own branch, because subtracting infinity from infinity gives no usable difference for `EXPECT_NEAR`. When some draw moved, the expected value is the smaller of `smallest` and `kLookAround`, so a true 37 is expected as 4 and a true 1.0 as 1.0. When none moved, the value must be exactly `kInf`. The two existing gap checks stay in place, and the comment above the random test has to describe the stronger promises.

@@ -38,6 +38,36 @@
 
 float Gap(const DrawPlanner::Box& a, const DrawPlanner::Box& b) {
     return std::max(std::max(a.x0 - b.x1, b.x0 - a.x1), std::max(a.y0 - b.y1, b.y0 - a.y1));
+}
+
+// What rounding may make of a gap, in pixels.
+constexpr float kSlack = 0.01f;
+
+// Whether the draw can be merged and its pixels are bounded by its box.
+bool Bounded(const Draw& draw) {
+    return draw.key >= 0 && !draw.box.everywhere;
+}
+
+// Whether the two draws have no pixel in common, with `slack` to spare.
+bool Apart(const Draw& a, const Draw& b, float slack = 0.0f) {
+    return Bounded(a) && Bounded(b) && Gap(a.box, b.box) > a.box.pad + b.box.pad + slack;
+}
+
+// The latest batch a bounded draw j may be placed in, given the batches of
+// the draws before it: the earliest of its key that is not before a batch
+// holding a draw it overlaps, else a new one at the end. Draws that all but
+// touch count as overlapping here, which can only make the answer later.
+uint32_t LatestBatch(const std::vector<Draw>& draws, const std::vector<uint32_t>& batches, size_t j) {
+    uint32_t from = 0, end = 0;
+    for (size_t i = 0; i < j; ++i) {
+        end = std::max(end, batches[i] + 1);
+        if (!Apart(draws[i], draws[j], kSlack)) from = std::max(from, batches[i]);
+    }
+    uint32_t latest = end;
+    for (size_t i = 0; i < j; ++i) {
+        if (draws[i].key == draws[j].key && batches[i] >= from) latest = std::min(latest, batches[i]);
+    }
+    return latest;
 }
 
 std::vector<uint32_t> Plan(DrawPlanner& planner, const std::vector<Draw>& draws) {
@@ -91,6 +121,18 @@
           {1, Triangles(50, 50, 60, 60)}, {0, Triangles(50, 50, 60, 60)}, {0, Triangles(300, 300, 310, 310)}},
          {0, 1, 2, 1, 2, 0},
          DrawPlanner::kLookAround},
+        {"small draws side by side, apart by more than their pads, do not count as overlapping",
+         {{0, Triangles(0, 0, 1, 1)}, {1, Triangles(2, 0, 3, 1)}, {0, Triangles(4, 0, 5, 1)}},
+         {0, 1, 0},
+         1.0f},
+        {"a gap between draws one above the other counts as one side by side",
+         {{0, Triangles(0, 0, 10, 10)}, {1, Triangles(0, 12, 10, 20)}, {0, Triangles(0, 22.5f, 10, 30)}},
+         {0, 1, 0},
+         2.5f},
+        {"a draw over one of its own kind shares its batch, past one of another kind",
+         {{0, Triangles(0, 0, 10, 10)}, {1, Triangles(20, 0, 30, 10)}, {0, Triangles(5, 5, 15, 15)}},
+         {0, 1, 0},
+         DrawPlanner::kLookAround},
         {"off the viewport, as on it",
          {{0, Triangles(-500, -500, -490, -490)}, {1, Triangles(-495, -495, -480, -480)},
           {0, Triangles(-485, -485, -470, -470)}, {1, Triangles(900, 900, 910, 910)}},
@@ -102,13 +144,22 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Plan(planner, c.draws), c.batches);
         EXPECT_EQ(planner.GetMinGap(), c.minGap);
+        EXPECT_EQ(planner.GetBatchCount(), *std::max_element(c.batches.begin(), c.batches.end()) + 1u);
+        // The rule the random draws are held to gives the same batches.
+        for (size_t j = 0; j < c.draws.size(); ++j) {
+            if (Bounded(c.draws[j])) {
+                EXPECT_EQ(LatestBatch(c.draws, c.batches, j), c.batches[j]) << "draw " << j;
+            }
+        }
     }
 }
 
 // Random draws of three keys, some of their own, some of lines, some huge:
 // every two draws that overlap keep their order, a draw of its own is
-// alone in its batch with everything before it in earlier batches, and
-// no draw is moved in front of one nearer than the gap reported.
+// alone in its batch with everything before it in earlier batches, no
+// bounded draw that can be merged is placed later than the draws before it
+// demand, and the gap reported is the smallest one a draw was moved past,
+// or the look-around if that is smaller.
 TEST(DrawPlannerTest, RandomDrawsKeepTheOrderOfEveryTwoThatOverlap) {
     std::mt19937 random(75);
     std::uniform_real_distribution<float> at(-80.0f, 720.0f);
@@ -142,10 +193,11 @@
             if (plan[j].key >= 0) {
                 EXPECT_EQ(planner.GetBatchKey(batch[j]), plan[j].key);
             }
+            if (Bounded(plan[j])) {
+                ASSERT_LE(batch[j], LatestBatch(plan, batch, j)) << "draw " << j << " could join an earlier batch";
+            }
             for (size_t i = 0; i < j; ++i) {
-                const bool apart = plan[i].key >= 0 && plan[j].key >= 0 && !plan[i].box.everywhere &&
-                                   !plan[j].box.everywhere &&
-                                   Gap(plan[i].box, plan[j].box) > plan[i].box.pad + plan[j].box.pad;
+                const bool apart = Apart(plan[i], plan[j]);
                 if (!apart) {
                     ASSERT_LE(batch[i], batch[j]) << "draws " << i << " and " << j << " overlap";
                     if (plan[i].key < 0 || plan[j].key < 0) {
@@ -160,7 +212,11 @@
         EXPECT_LE(planner.GetMinGap(), smallest);
         if (smallest < kInf) {
             EXPECT_GT(planner.GetMinGap(), 0.0f);
-        }
+            EXPECT_NEAR(planner.GetMinGap(), std::min(smallest, DrawPlanner::kLookAround), kSlack);
+        } else {
+            EXPECT_EQ(planner.GetMinGap(), kInf);
+        }
+        EXPECT_EQ(planner.GetBatchCount(), *std::max_element(batch.begin(), batch.end()) + 1u);
     }
     // The draws did move, and far fewer batches than draws were made.
     EXPECT_GT(moved, 1000u);
